The cycle tests record what the engine passes to its record hook, but they never listen to the poll hook, which alarms rely on. A wrong sensor ID, a lost failure or a report for a slot that was not polled would go unnoticed.

Please cover those reports: the measurement and time of a successful poll, a failure without a measurement, recovery afterwards, slot order whatever sensor is selected, and silence for slots that are not due or are kept off the link. A wireless concentrator should report its failure once, and nothing when its nodes succeed.

The fixture builds the engine in SetUp and then installs one hook, setRecordHook, which copies each distributed TextRecord into emitted. The engine has a second hook, setPollHook, that is called after every poll of a sensor with the sensor ID, a Measurement pointer that is null when the poll failed, and the poll's local time as text. The fixture leaves that hook unset, so whatever the engine would report through it goes nowhere during these cycles.

That matters because the two hooks answer different questions. The record hook fires only for records that were distributed, so a sensor that has gone silent simply produces no entry in emitted. The poll hook is the one that reports a failure explicitly, and alarms watch it. If the engine passed null for a good poll or skipped the call for a failed one, comparing emitted would show no difference.

I want the fixture to listen for every test instead of installing a hook in each new case. SetUp already does this for records, so a vector named polls beside emitted follows the same pattern. It also lets ReadsThreeBlocksDistributesAndLogs check the report with a single expectation. Both vectors are declared before engine, so the engine is destroyed first and its callback cannot outlive the vector it writes to.

The Measurement arrives as a pointer, and I should not assume that it stays valid after the callback returns. I therefore turn it into something owned at once: formatMeasurement gives a TextRecord, and std::optional keeps the difference between a measurement and a null pointer. Comparing texts also avoids float comparisons and lets me reuse the record expectations directly. The price is that a difference smaller than the text rounding would not show, which is acceptable because these checks are about who reported what, and when. The optional needs its own include, since the test now uses it by name.

A small Poll struct holds the ID, the optional record and the time, with a defaulted equality operator, so that a whole sequence can be compared in one expectation. That checks the count, the order and the content together. The fixed local time in SetUp is 2026-05-06 07:08:09, and I give its text a name in the fixture, polledAt, because several of the new expectations need it.

Take sensor 3 in the three-block case. Today the test checks that emitted holds one record with the texts "3", "2026-05-06 07:08:09", "120", "121", "23.4" and so on, and the matching poll report is dropped. With the hook in place, polls must hold exactly one entry: ID 3, the same nine texts and the same time. A null measurement, a second report or a wrong ID would each fail that expectation, whereas today all three would pass.

For a mixed cycle, I put an answering sensor 1 in slot 1 and a silent sensor 2 in slot 2, and select sensor 7, which is in neither slot. The expected sequence is sensor 1 with the record found in emitted[0], then sensor 2 with no record. Today the only thing the hooks capture in such a cycle is sensor 1's record. Selecting an unrelated sensor pins down that reports do not depend on the selection, which a mistaken filter in the engine could otherwise introduce unnoticed.

Recovery deserves its own case because an alarm has to clear as well as rise. Sensor 2 is silent for one cycle, then answers after the clock moves by 1000 ms. With the default rate of 0 the interval stays at zero whatever the miss count, so the slot is due again. The two reports must be a null one followed by one that carries the record. For the opposite case, a 30 s slot polled once must add no report 1 s later. After another 30 s it is due, but a Pause hold closes the gate, so again nothing may be added. Moving the clock that far ensures that the hold, and not the schedule, is what keeps the slot quiet.

The wireless concentrator is the exception in the hook's contract: its nodes share one ID, so only the concentrator's failures are reported. Sixteen answering nodes must leave polls empty while emitted holds 16 records. When node 3's first block then fails at address 3 × 256, there must be exactly one report for ID 9, without a measurement. Running both cycles in one test shows that the two nodes read before the failure stay silent too.

I leave out what the hook does when the database refuses a record. The contract speaks of the poll, so the measurement is probably still reported, but that has to be checked in the engine before a test fixes it. The expectations already in the three-block test stay as they are, and the shared hook only collects, so it should not influence any other cycle. The engine itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -85,6 +86,15 @@
     // A fixed millisecond clock that tests move forward by hand to make scheduled slots due.
     std::uint64_t clock = 1'000'000;
     std::vector<TextRecord> emitted;
+    // One call of the poll hook; the record is empty when the engine passed no measurement.
+    struct Poll {
+        int id;
+        std::optional<TextRecord> record;
+        std::string time;
+        bool operator==(const Poll&) const = default;
+    };
+    std::vector<Poll> polls;
+    const std::string polledAt = "2026-05-06 07:08:09";  // the fixed local time as text
     std::unique_ptr<AcquisitionEngine> engine;
 
     void SetUp() override {
@@ -102,6 +112,9 @@
         o.sleepMs = [this](int ms) { bank.pauses.push_back(ms); };
         engine = std::make_unique<AcquisitionEngine>(arbiter, store, session, o);
         engine->setRecordHook([this](const TextRecord& r) { emitted.push_back(r); });
+        engine->setPollHook([this](std::uint8_t id, const Measurement* m, const std::string& time) {
+            polls.push_back({id, m ? std::optional(formatMeasurement(*m)) : std::nullopt, time});
+        });
     }
     void channel(int slot, std::uint8_t id, std::uint8_t rate = 0) {
         // As these tests use it, rate is the slot's interval in seconds: a 1 s rate gives 20 polls
@@ -126,6 +139,7 @@
     const TextRecord want{"3", "2026-05-06 07:08:09", "120", "121", "23.4", "-2", "1.0", "2.0", "A00"};
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0], want);
+    EXPECT_EQ(polls, (std::vector<Poll>{{3, want, polledAt}}));
     EXPECT_EQ(store.records("3").at(0).texts(), want);
     EXPECT_EQ(dbScalar("select Temp||'|'||RunStatus from SensorData"), "23.4|A00");
     EXPECT_EQ(engine->selectedStatusWord(), 0x0A00);
@@ -337,6 +351,58 @@
               "2026-05-06 07:08:09  ID2 Polling Failed (time-out)\r\n");
 }
 
+// Alarms watch the poll hook, so it must tell of failures as well as measurements.
+TEST_F(CycleFixture, PollHookHearsEachPolledSlotWhateverIsSelected) {
+    bank.sensor(1, 10, 10000, 0);
+    bank.silent = {2};
+    channel(1, 1);
+    channel(2, 2);
+    session.selectedSensorId = 7;  // in neither slot
+    EXPECT_EQ(engine->runCycle(), 1);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(polls, (std::vector<Poll>{{1, emitted[0], polledAt}, {2, std::nullopt, polledAt}}));
+}
+
+TEST_F(CycleFixture, PollHookHearsARecoveryAfterAFailure) {
+    bank.sensor(2, 10, 10000, 0);
+    bank.silent = {2};
+    channel(1, 2);
+    EXPECT_EQ(engine->runCycle(), 0);
+    bank.silent.clear();
+    clock += 1000;
+    EXPECT_EQ(engine->runCycle(), 1);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(polls, (std::vector<Poll>{{2, std::nullopt, polledAt}, {2, emitted[0], polledAt}}));
+}
+
+TEST_F(CycleFixture, PollHookHearsNothingOfSlotsNotPolled) {
+    bank.sensor(1, 10, 10000, 0);
+    channel(1, 1, 30);
+    EXPECT_EQ(engine->runCycle(), 1);
+    clock += 1000;
+    EXPECT_EQ(engine->runCycle(), 0);
+    EXPECT_EQ(polls.size(), 1u);
+    // Now the slot is due, but the closed gate keeps the poller off the link.
+    clock += 30'000;
+    const LinkHold pause = arbiter.hold(HoldKind::Pause);
+    EXPECT_EQ(engine->runCycle(), 0);
+    EXPECT_EQ(polls.size(), 1u);
+}
+
+// The nodes share the concentrator's ID, so their measurements are not reported under it.
+TEST_F(CycleFixture, PollHookHearsOnlyTheFailuresOfAConcentrator) {
+    for (int k = 1; k <= 16; ++k) bank.sensor(9, 1, 10000, 0, 256 * k);
+    channel(1, 9);
+    engine->setWirelessDcuMode(true);
+    EXPECT_EQ(engine->runCycle(), 1);
+    EXPECT_EQ(emitted.size(), 16u);
+    EXPECT_TRUE(polls.empty());
+    bank.failAt[9] = 3 * 256;
+    clock += 1000;
+    EXPECT_EQ(engine->runCycle(), 0);
+    EXPECT_EQ(polls, (std::vector<Poll>{{9, std::nullopt, polledAt}}));
+}
+
 TEST(PollFailureReason, NamesTheCauseInTheActiveLanguage) {
     const struct {
         int result;
